The platform tests open folders only with the default check for links on the way. Folder::Open can also check for links by hand, as it does where the kernel has no openat2, and these tests never ask for that. A wrong errno value there could go unnoticed on a system that has openat2. Please have the folder-opening cases expect the same answers from both checks, including a missing name, a plain file or a link partway along the path. Also confirm that a folder opened either way can be used to create, look up and remove a file.

Folder::Open promises one set of answers on every system: 0, ELOOP for a link on the way, EXDEV for a "..", and ENOENT or ENOTDIR. There are two ways to arrive at them. Where the kernel has openat2, that call can do the checking; elsewhere the links are checked by hand, and Windows always does it by hand. The present cases call folder.Open once per path and never choose between the two, so on a kernel with openat2 they probably exercise only that route.

This matters because the two routes learn about an error differently. With openat2 the kernel resolves the whole path and returns one errno value. A check by hand presumably goes component by component and has to decide itself what a failure means. A link where a folder is expected is the obvious trap, since a system call can report it as ENOTDIR while the promise is ELOOP. A mistake of that sort would show up only on an older kernel, far from where the tests usually run.

The header already declares platform::CheckLinksByHandForTesting, which switches Folder::Open to the manual check and, given false, back to openat2 where there is one. So the seam needs nothing new; the tests only have to use the switch. It is process-wide, though, and a failed ASSERT_EQ returns from the test early. A bare pair of calls could then leave the manual check on for every later test. I therefore wrap the switch in a small class, ScopedLinkCheck, whose destructor always passes false.

I considered a parameterized suite instead. It would need a fixture and an instantiation, and it would run the rename and remove checks on the current folder twice although they have nothing to do with how links are checked. A loop over false and true around just the Open calls keeps the existing test names and repeats only what depends on the switch. SCOPED_TRACE names the check in use, so a failure tells which one gave the wrong answer.

The present table has four paths: "folder/inner", "folder/../folder", "missing" and "file.txt". In the two plain failures the bad component is also the last one. A manual walk could treat its last component correctly and still mishandle an earlier one, so I add "missing/inner", expecting ENOENT, and "file.txt/inner", expecting ENOTDIR. Both follow from the documented promise: nothing can be found below a name that does not exist, and a plain file is no folder to pass through.

The link case has the same gap. Today only "folder/link" is opened, where the link is the final component, and ELOOP is expected. I add "folder/link/deeper", and I create "folder/inner/deeper" first so that the target really exists. Without that folder the path would have two reasons to fail, and an implementation that followed the link would answer ENOENT. With it, following the link would give 0, which makes the mismatch with ELOOP plain. These cases stay inside the MakeLink condition, so a system that cannot make links still skips them.

To see the difference, suppose the manual check returned ENOTDIR for "folder/link". On a kernel with openat2, the present lines get ELOOP from the default route and pass. Under the new lines the round with by_hand false still gets ELOOP, but the round with by_hand true gets ENOTDIR, and the failure message carries both the trace text and the path. For "folder/inner" both rounds expect 0, so the successful case is also compared across the two checks.

An errno value alone does not show that the held folder is the right one. A new test opens "folder/inner" under each check, creates "new.txt" through the held folder, looks it up with StatName and confirms with PathExists that it stands at "folder/inner/new.txt". It then removes the file through the same folder and confirms that it is gone. The file is created with exclusive set, so the removal also matters for the second round: a leftover name would give EEXIST there.

One comment has to change as well. The text above the table explains EXDEV for "folder/../folder" as the way openat2 with RESOLVE_BENEATH refuses it. That cannot explain a round in which openat2 is not used, and the declaration of Folder::Hold says it never receives a path holding "..", so the refusal probably happens before either check. I state the expected answer without tying it to one mechanism. The comment at the top of the tests also gains a sentence about the two checks.

On Windows, both rounds take the same manual route, so the second repeats the first at little cost. I prefer that to a conditional, because the expectations are identical and the code stays free of system-specific branches. The OpenForWriting call on "folder/link" stays outside the loop: its existing comment attributes that refusal to O_NOFOLLOW, not to the check that Folder::Open makes. No existing expectation is dropped or relaxed.

@@ -3,7 +3,8 @@
  * errno values for files, folders, links and missing names, and opening folders and writing
  * through held folders. They also cover byte counts on descriptors, what RunAndWait makes of an
  * exit status, paths of the current folder, and the run lock. Cases that need symbolic links are
- * skipped when MakeLink cannot make them.
+ * skipped when MakeLink cannot make them. Folders below the current one are opened both with the
+ * default check for links on the way and with the check by hand.
  */
 #include "common/platform.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 using platform::FileInfo;
+
+// While it lives, Folder::Open checks for links by hand or by default; the default comes back after.
+class ScopedLinkCheck {
+ public:
+  explicit ScopedLinkCheck(bool by_hand) { platform::CheckLinksByHandForTesting(by_hand); }
+  ~ScopedLinkCheck() { platform::CheckLinksByHandForTesting(false); }
+  ScopedLinkCheck(const ScopedLinkCheck&) = delete;
+  ScopedLinkCheck& operator=(const ScopedLinkCheck&) = delete;
+};
 
 // Every call that looks at a name answers alike on every system: the kind, or the errno
 // value for what is not there or cannot be read.
@@ -102,12 +112,18 @@
     const char* path;
     int error;
   };
-  // A path that climbs with ".." is expected to fail with EXDEV even when it lands back beneath
-  // the start; that is how openat2 with RESOLVE_BENEATH refuses it.
-  for (const OpenCase& c : {OpenCase{"folder/inner", 0}, OpenCase{"folder/../folder", EXDEV},
-                            OpenCase{"missing", ENOENT}, OpenCase{"file.txt", ENOTDIR}}) {
-    platform::Folder folder;
-    EXPECT_EQ(c.error, folder.Open(c.path)) << c.path;
+  // Both checks for links must give the same answers, whichever component is at fault. A path that
+  // climbs with ".." is expected to fail with EXDEV even when it lands back beneath the start.
+  for (bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "links checked by hand" : "links checked by default");
+    ScopedLinkCheck check(by_hand);
+    for (const OpenCase& c :
+         {OpenCase{"folder/inner", 0}, OpenCase{"folder/../folder", EXDEV},
+          OpenCase{"missing", ENOENT}, OpenCase{"missing/inner", ENOENT},
+          OpenCase{"file.txt", ENOTDIR}, OpenCase{"file.txt/inner", ENOTDIR}}) {
+      platform::Folder folder;
+      EXPECT_EQ(c.error, folder.Open(c.path)) << c.path;
+    }
   }
   platform::Folder here, inner;
   ASSERT_EQ(0, here.Open("."));
@@ -128,9 +144,39 @@
   // a folder is refused because no links are allowed on the way, and opening it for writing is
   // refused by O_NOFOLLOW.
   if (MakeLink("inner", "folder/link")) {
-    platform::Folder through_link;
-    EXPECT_EQ(ELOOP, through_link.Open("folder/link"));
+    // With deeper in place, the link is the only reason to refuse folder/link/deeper.
+    MakeDirs("folder/inner/deeper");
+    for (bool by_hand : {false, true}) {
+      SCOPED_TRACE(by_hand ? "links checked by hand" : "links checked by default");
+      ScopedLinkCheck check(by_hand);
+      for (const char* path : {"folder/link", "folder/link/deeper"}) {
+        platform::Folder through_link;
+        EXPECT_EQ(ELOOP, through_link.Open(path)) << path;
+      }
+    }
     EXPECT_EQ(ELOOP, platform::OpenForWriting(here, "folder/link", false, 0666, false, &fd));
+  }
+}
+
+// A folder held under either check for links takes the same operations on the names in it.
+TEST(PlatformSeam, HeldFoldersUnderEitherLinkCheck) {
+  ScopedWorkDir dir;
+  MakeDirs("folder/inner");
+  for (bool by_hand : {false, true}) {
+    SCOPED_TRACE(by_hand ? "links checked by hand" : "links checked by default");
+    ScopedLinkCheck check(by_hand);
+    platform::Folder inner;
+    ASSERT_EQ(0, inner.Open("folder/inner"));
+    int fd = -1;
+    ASSERT_EQ(0, platform::OpenForWriting(inner, "new.txt", false, 0666, true, &fd));
+    EXPECT_EQ(0, platform::Close(fd));
+    FileInfo info;
+    EXPECT_EQ(0, inner.StatName("new.txt", &info));
+    EXPECT_EQ(FileInfo::kFile, info.kind);
+    EXPECT_TRUE(PathExists("folder/inner/new.txt"));
+    // The removal also lets the next round create the name again with exclusive set.
+    EXPECT_EQ(0, platform::RemoveName(inner, "new.txt"));
+    EXPECT_FALSE(PathExists("folder/inner/new.txt"));
   }
 }
 
